When TOLVA_JOURNEY_PICTURES is set, the shared steps of a two-program journey save no pictures, and the pictures a journey can ask for take no program, so the sender's screen goes unseen. After a failure there is only its log to read. Please save pictures, as PNG files named after the test and the step, of the sender once it has been asked for its songs, of each program's pairing dialog, and of a sender still running when a journey fails. A picture that cannot be taken should be reported without failing the journey. With the variable unset, nothing should change.

A journey between two devices has two screens, but the support code keeps evidence of the sender only as text. When a journey fails, `TearDown` prints the last 8,000 bytes of `sender_->log()` and then resets the program, so whatever its window was showing is gone. The fixture inherits `picture(name, window)` from `Journey`, and that function takes no program, so a journey cannot point it at the sender. `JourneyProgram` does offer `shot(path, window)`, which works on any program, and that is the piece I can build on.

The need is strongest in `pair`, where the point of the step is that two dialogs show the same six digits. A mismatch today yields the joined texts of the receiver's dialog and only the digits found in the sender's, which says little about a clipped label or a dialog with the wrong content. I want a picture of each dialog, taken while it is still waiting for an answer. For the receiver that means before the click on Pair that follows reading `code`. For the sender it means right after `senderSees` is read, ahead of the assertion that `shown` is not empty, so that a dialog without a code is pictured as well.

I put the work into one file-local function, `pictureOf`, which takes the program and a step name. A member function would need a declaration in the header, and nothing outside these steps needs to call it. I also prefer it to using `picture` for the receiver and something separate for the sender, because `pair` receives both programs as parameters and one function treats them alike. It reads the same variable, TOLVA_JOURNEY_PICTURES, so there is no second switch to learn.

File names need care because many journeys can share one folder. I build them from the suite name, the test name and the step. With the variable set to `/tmp/shots`, a suite `Sync` with a test `Greek` gets nothing from `startSender` under the present lines, and `/tmp/shots/Sync.Greek-sender-songs.png` under the new ones. Parameterised tests carry slashes in their names, which would point into folders that do not exist, so I replace each slash with a hyphen: `Both/Sync` and `Greek/0` give `Both-Sync.Greek-0-sender-songs.png`. The path is made absolute because the program under test may run in a different working folder, and the folder is created if it is missing.

A step that runs twice in one journey, such as a second `startSender` with a song to wait for, writes to the same path again, so the later picture should replace the earlier one. I accept that: the last state is the one that matters when a journey breaks, and numbering the files would make a rerun pile up copies. In `startSender` the picture follows the wait for the song inside the `shown` branch. The wait is an `EXPECT_TRUE`, so the picture is attempted even if the song never appears, which is exactly when it is useful.

In `TearDown` the order matters. The log is printed first, because `shot` has to ask the program for an answer, and a sender that hangs could probably hold that request up until its time limit. The picture is taken only if `isRunning()` is true, since a journey may have quit or killed the sender itself. Both must come before `sender_.reset()`, so the comment above the function has to mention the picture as well as the log.

A failed picture must not decide a journey's result. If `shot` returns an `Answer` that is not ok, I write the file name and the answer to `std::cerr` and go on. An assertion would be wrong here, because a full disk would then turn a good journey red, and in `TearDown` it would add a second failure on top of the real one.

With the variable unset or empty, `pictureOf` returns before it touches the program, so ordinary runs send no additional commands. Journeys such as the sync and subscribe ones, which go through `pair`, need no change to gain the pictures. To check this, I would run one pairing journey with the variable set and look for the songs picture and the two dialog pictures, then run it with the variable unset and confirm that no files appear. It also still has to be checked that the names `Journey::picture` gives its files cannot collide with these.

@@ -27,12 +27,43 @@
     return target;
 }
 
-// The log is read while `sender_` still exists, so the reset must stay below it. `sender_` is null
-// when a journey failed before `startSender`, or never called it.
+namespace {
+
+// Saves what the window in front of `tolva` shows as "<suite>.<test>-<step>.png" in the folder that
+// TOLVA_JOURNEY_PICTURES names, and does nothing when that is unset. `Journey::picture` takes no
+// program, so it cannot be pointed at the sender. A step taken twice in one journey writes to the
+// same file again. A picture that cannot be taken is reported but fails nothing: a journey is
+// judged by its checks.
+void pictureOf(JourneyProgram& tolva, const QString& step)
+{
+    const QString folder = qEnvironmentVariable("TOLVA_JOURNEY_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2-%3.png")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()), step);
+    // Parameterised tests have slashes in their names, which would lead into folders.
+    name.replace(u'/', u'-');
+    const QDir pictures(folder);
+    pictures.mkpath(QStringLiteral("."));
+    // Absolute, because the program may run in another working folder than the test.
+    const Answer taken = tolva.shot(pictures.absoluteFilePath(name));
+    if (!taken)
+        std::cerr << "could not take the picture " << name.toStdString() << ": " << taken << '\n';
+}
+
+} // namespace
+
+// The log is read and the picture taken while `sender_` still exists, so the reset must stay below
+// them. `sender_` is null when a journey failed before `startSender`, or never called it.
 void TwoProgramsJourney::TearDown()
 {
-    if (HasFailure() && sender_)
+    if (HasFailure() && sender_) {
         std::cerr << "---- the sender's last output ----\n" << sender_->log().right(8'000).toStdString() << '\n';
+        // Below the log, so that a sender that no longer answers cannot hold the log back.
+        if (sender_->isRunning())
+            pictureOf(*sender_, QStringLiteral("sender-failed"));
+    }
     sender_.reset();
     Journey::TearDown();
 }
@@ -73,6 +104,7 @@
     if (!shown.isEmpty()) {
         EXPECT_TRUE(sender_->click(Target("Songs").of(QStringLiteral("row"))));
         EXPECT_TRUE(sender_->waitFor(rowContaining(shown), 120'000));
+        pictureOf(*sender_, QStringLiteral("sender-songs"));
     }
     return *sender_;
 }
@@ -107,11 +139,14 @@
     ASSERT_TRUE(asked) << asked << texts(QStringLiteral("modal"));
     // Read before the click below, while the dialog with the code is still waiting for an answer.
     const QString code = receiver.texts(QStringLiteral("modal")).join(u' ');
+    pictureOf(receiver, QStringLiteral("receiver-pair"));
     ASSERT_TRUE(receiver.click(control(QStringLiteral("Pair"), QStringLiteral("modal"))));
     const Answer other = sender.waitFor(control(QStringLiteral("Pair"), QStringLiteral("modal")), 60'000);
     ASSERT_TRUE(other) << other << sender.texts().join(u'|').toStdString();
     // The same six digits on both screens.
     const QStringList senderSees = sender.texts(QStringLiteral("modal"));
+    // Above the checks of the code, so that a dialog without one is pictured too.
+    pictureOf(sender, QStringLiteral("sender-pair"));
     // Matches "123 456" and "123456", but not six digits inside "1234567", because of the word
     // boundaries. The captured text keeps its space, so the comparison below also needs the
     // receiver to space the code alike.
